When a test listens to a mount, `HttpListener::waitForAudio` takes its full 10 seconds to report failure, even when the outcome is already settled. That happens when the server has closed the connection, when the reply buffer is full, or when the server refused the request. In the last case, the bytes of the error page even count as audio. The wait should return false as soon as the requested audio can no longer arrive, and a refused request should never pass as audio. Successful waits, `head()` and `audio()` should give what they give today.

`waitForAudio` asks one question every 20 ms: is `audio().size()` at least `length`? If the answer is no, it sleeps and asks again until its 10 s deadline has passed. It has no notion of an answer that can no longer change, so every failure costs the full 10 seconds, whatever the cause.

There are three situations in which the answer is settled long before the deadline. The first is the end of the connection. `run()` returns when `receiveBytes` gives 0 or less, or throws something other than a timeout, and from then on `reply_` never grows. The thread leaves no trace of this, so the wait goes on polling a buffer that nobody writes to.

The second situation is the size limit. `run()` appends only while `reply_.size()` is below 4 MiB and discards whatever it receives afterwards. A wait for more audio than the kept reply holds can therefore never succeed once that limit is reached, yet it still polls to the deadline.

The third situation is a refusal, and here the result can be wrong as well as late. `audio()` returns everything after the first blank line without looking at the status line. Suppose the reply is `HTTP/1.0 404 Not Found`, a header, the blank line and a 120-byte error page. `waitForAudio(40000)` polls for 10 seconds and returns false, but `waitForAudio(100)` returns true, because 120 bytes of HTML satisfy the size comparison. With the new check both calls return false at the first poll that finds the head complete.

The class declaration has to stay as it is, because it lives in the header, so I cannot add a "finished" flag or a condition variable. The existing `stop_` can carry the information, though. It already means that `run()` should receive no more, and I can let `run()` set it when it finishes on its own. The two returns in its loop become breaks, and `stop_ = true` follows the loop. The destructor still sets it and joins, and setting it a second time does no harm.

The order of the reads matters. `run()` sets `stop_` after its last append, so `waitForAudio` must read `stop_` first and look at `reply_` afterwards. If it sees true, the buffer it then examines is complete. In the opposite order, the last block could arrive between the two reads, and the wait would give up on audio that is in fact there. `stop_` is a `std::atomic<bool>`, and its default ordering is enough for this.

For the decision itself I want a small function that takes the reply, the requested length and whether the reply has ended, and gives one of three outcomes: arrived, pending or hopeless. It tests for a refusal first, then for enough audio, and only then for an ended or full reply. Testing for enough audio before the end of the connection is essential, because a server that sends everything and then closes has still delivered the audio.

As a second example, take a reply with status 200 that carries 30000 bytes of audio before the peer closes. Today `waitForAudio(40000)` returns false after about 10 seconds. In the new form it returns false at the first poll after `run()` has set `stop_`. `waitForAudio(30000)` returns true in both forms, even if the connection is already closed when the wait begins.

The status code is the second word of the first line. Reading it that way copes with both `HTTP/1.0 200 OK` and the older `ICY 200 OK` form that streaming servers use. I count a reply as refused only when a code can be read and it lies outside the 200 range. If no code can be read, the reply is treated as it is today, so a plain test server with an unusual first line is not rejected by a guess. The status is judged only once the head is complete, so a code that has arrived in part is never misread.

Comparing sizes directly also removes a cost. At present each poll calls `audio()`, which copies the audio, up to about 4 MiB, while holding `lock_`, and `run()` needs the same lock in order to append. The new function works on a reference to `reply_` and copies only the first line, so the lock is held briefly. The search for the blank line starts at the beginning of the reply and normally ends within the head.

I considered waking the waiter through a condition variable instead of polling. It would need a new member, and its gain over a 20 ms poll is negligible beside the 10 seconds that are wasted now. I also considered throwing an exception on a refusal, which would say more than false. However, the tests wrap this call in `ASSERT_TRUE` with lengths such as 4096, 40000 and 400000, so a prompt false fits them without any change. After a failure, `head()` still gives the status line to anyone who wants the reason.

`head()` and `audio()` must return exactly what they return now, including the body of an error page, because one test polls `audio().size()` itself and looks for `200 OK` in `head()`. I only let them share the blank-line marker and the offset calculation with the wait, so that there is one definition of where the audio starts. The 4 MiB limit likewise becomes a constant, because `run()` and the new decision must agree on it.

Two details of the timing deserve care. The loop should examine the reply once more after its last sleep, because the present form can pass the deadline during that sleep and return false without looking again. A wait for 0 bytes succeeds immediately today, even before the head has arrived. I keep that by counting an incomplete head as 0 bytes of audio. After a refusal, though, even a wait for 0 bytes is false.

A test should pin this down with a small local server that sends fixed replies. A 404 with a 120-byte body should make `waitForAudio(100)` false well before 10 seconds, while `audio()` still returns the 120 bytes. A 200 reply with 30000 bytes followed by a close should give true for 30000 and a prompt false for 40000. A reply that trickles in over a second should still give true, which shows that the wait does not give up while the connection is open.

@@ -1,10 +1,11 @@
 /*
  * Test clients that reach the server over loopback and report what they got back. HttpListener
  * sends a raw GET, then a background thread appends the reply to a mutex-guarded buffer. head()
- * and audio() split that buffer at the first blank line, and waitForAudio polls audio(). httpGet
- * makes one authenticated request and returns the body only on 200. askProbe sends one request to
- * the decoding peer and parses its key=value lines; probeStream and listenAndProbe are thin
- * wrappers around it.
+ * and audio() split that buffer at the first blank line. waitForAudio polls the buffer and gives
+ * up early once the audio can no longer arrive: the server refused the request, the connection
+ * ended or the buffer is full. httpGet makes one authenticated request and returns the body only
+ * on 200. askProbe sends one request to the decoding peer and parses its key=value lines;
+ * probeStream and listenAndProbe are thin wrappers around it.
  */
 #include "http_client.h"
 
@@ -21,6 +22,64 @@
 #include <sstream>
 
 #include "server/ss_proxy.h"
+
+namespace {
+
+// A listener's reply stops growing once it holds this much (4 MiB); a test needs no more.
+const std::size_t kReplyLimit = 4u << 20;
+
+// The blank line between a reply's head and its audio.
+const char kHeadEnd[] = "\r\n\r\n";
+
+// Where the audio starts in a reply; npos until the head is complete.
+std::size_t audioStart(const std::string& reply)
+{
+    const std::size_t end = reply.find(kHeadEnd);
+    // sizeof counts the terminating zero as well.
+    return end == std::string::npos ? end : end + sizeof kHeadEnd - 1;
+}
+
+// The status code in a reply's first line, or 0 when none can be read. The code is the second
+// word, so "HTTP/1.0 200 OK" and "ICY 200 OK" both give 200.
+int statusCode(const std::string& reply)
+{
+    std::istringstream line(reply.substr(0, reply.find("\r\n")));
+    std::string protocol;
+    int code = 0;
+    line >> protocol >> code;
+    return code;
+}
+
+// What a reply means for somebody who waits for audio.
+enum class AudioWait {
+    Arrived,  // enough audio is there
+    Pending,  // more may still come
+    Hopeless, // the audio can no longer arrive
+};
+
+// Judges a reply for a wait for `length` bytes of audio; `ended` tells that the connection is over
+// and the reply complete.
+AudioWait judgeReply(const std::string& reply, std::size_t length, bool ended)
+{
+    const std::size_t start = audioStart(reply);
+    std::size_t arrived = 0;
+    if (start != std::string::npos) {
+        // What follows the head of a refusal is an error page, not audio. A first line without a
+        // readable code gets the benefit of the doubt.
+        const int status = statusCode(reply);
+        if (status != 0 && status / 100 != 2)
+            return AudioWait::Hopeless;
+        arrived = reply.size() - start;
+    }
+    // This comes before the check for the end: a server may send everything and then close.
+    if (arrived >= length)
+        return AudioWait::Arrived;
+    if (ended || reply.size() >= kReplyLimit)
+        return AudioWait::Hopeless;
+    return AudioWait::Pending;
+}
+
+} // namespace
 
 HttpListener::HttpListener(int port, const std::string& mount, const std::string& user_agent)
 {
@@ -41,6 +100,7 @@
 
 HttpListener::~HttpListener()
 {
+    // Already true when run() has ended on its own; the thread still has to be joined.
     stop_ = true;
     // Joining before closing keeps the socket open while run() may still be receiving on it.
     thread_.join();
@@ -58,43 +118,56 @@
             // A timeout just returns to the stop_ check.
             continue;
         } catch (Poco::Exception&) {
-            return;
+            // The connection failed: nothing more will come.
+            break;
         }
         // The peer closed: the thread ends and reply_ keeps what arrived.
         if (n <= 0)
-            return;
+            break;
         std::lock_guard<std::mutex> guard(lock_);
-        // Keep the first 4 MiB; a test needs no more.
-        if (reply_.size() < (4u << 20))
+        // Past the limit the bytes are still received, but dropped.
+        if (reply_.size() < kReplyLimit)
             reply_.append(buffer, static_cast<std::size_t>(n));
     }
+    // Tells waitForAudio that reply_ is complete, so this must come after the last append.
+    stop_ = true;
 }
 
 bool HttpListener::waitForAudio(std::size_t length)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s; each check copies the audio under the lock.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (audio().size() >= length)
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms for up to 10 s, but only while the outcome is open.
+    for (;;) {
+        // Read before the reply: run() sets stop_ after its last append, so when it is true here,
+        // the reply judged below is complete.
+        const bool ended = stop_;
+        AudioWait state;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            state = judgeReply(reply_, length, ended);
+        }
+        if (state != AudioWait::Pending)
+            return state == AudioWait::Arrived;
+        // Checked after the reply, so that what arrives during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string HttpListener::head() const
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Before the blank line arrives, find gives npos and substr returns the whole reply so far.
-    return reply_.substr(0, reply_.find("\r\n\r\n"));
+    return reply_.substr(0, reply_.find(kHeadEnd));
 }
 
 std::string HttpListener::audio() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t end = reply_.find("\r\n\r\n");
-    // The +4 skips "\r\n\r\n"; audio stays empty until the head is complete.
-    return end == std::string::npos ? std::string() : reply_.substr(end + 4);
+    const std::size_t start = audioStart(reply_);
+    // Audio stays empty until the head is complete; after a refusal this is the error page.
+    return start == std::string::npos ? std::string() : reply_.substr(start);
 }
 
 std::string httpGet(int port, const std::string& path_and_query, const std::string& user, const std::string& password)
